Trimming, the blank check, Unicode lower-casing and escaping for log lines treat plain ASCII text as if it were the hard case. Trimming and escaping run the UTF-8 decoder on every character they examine. Escaping also appends its output one character at a time, the blank check trims the far end of text it already knows is not blank, and lower-casing validates text that is pure ASCII. Log messages and record titles go through these functions, so ordinary text should take a cheap path. Results must stay byte for byte the same, including for malformed input.

The functions concerned are trim, is_blank, unicode_lowercase and escape_control_chars. All four accept arbitrary bytes, so they are careful about malformed UTF-8. That care is right, but at present it is paid for on every character, including those that cannot be malformed. A byte below 0x80 is always a complete character in UTF-8, so nothing about it needs decoding or validating.

In escape_control_chars the cost falls on the whole text. The loop calls utf8::next for each character, walks through a chain of comparisons, and then appends the one to four source bytes of that character to out. For a log message without any control character, the result is simply a copy of the input, yet it is assembled from as many append calls as there are characters. The log state passes text through this function, so this is the common input and not a rare one.

trim only examines the two ends, so its cost is smaller, but it still decodes at least one character whenever the text is not empty. is_blank is more wasteful. It calls trim and asks whether the result is empty, although the answer is known as soon as the forward scan meets a character that is not white space. The backward scan then runs for nothing. The request builder and the template validation both call is_blank on values that are normally not blank.

unicode_lowercase does its checks in an unhelpful order. It first validates the text with utf8::is_valid, then runs a loop over every byte to find out whether the text is ASCII, and that loop has no early exit even after the flag has become false. Pure ASCII text is well-formed by definition, so validating it first achieves nothing.

My approach is to let ASCII bytes bypass the decoder and to keep utf8::next for everything else. I put two small predicates, is_ascii and is_ascii_white_space, in an unnamed namespace at the top. is_white_space then uses is_ascii_white_space for code points below 0x80, so the six ASCII white space characters are defined in one place and the trimming code cannot drift away from the public function. The range from '\t' to '\r' is exactly 0x09 to 0x0D, and the space is compared separately, which gives the same six values as the present case labels.

The forward scan becomes a helper, skip_white_space, which returns the position of the first character that is not white space, or the size of the text when there is none. trim uses that position as its start, and is_blank compares it with text.size(). This is equivalent to the present is_blank. If the forward scan stops early, the character at that position is not white space, so trim cannot return an empty view. If the scan reaches the end, trim returns an empty view.

The backward scan in trim needs its own ASCII branch. When the last byte is below 0x80, it is a character by itself, so it is either cut or it ends the loop. When the last byte is 0x80 or higher, the existing step back to a possible lead byte still applies, and I leave it alone. That part deals with multi-byte spaces and stray continuation bytes, and neither of them can end in an ASCII byte.

For escaping I considered a smaller change, which would append runs of printable ASCII and keep the present branch for each remaining character. That helps English text but still appends every Cyrillic or Chinese character separately. Instead I keep an index, copied, that marks where the unwritten text starts, and I write to out only when an escape is needed and once more at the end. Text without controls then goes out in a single append, whatever its script. Characters outside ASCII are still decoded, because the C1 controls and the bidirectional controls can only be recognised that way.

This needs the decision and the output separated, so needs_escape says whether a code point is escaped and append_escape writes the form. The set stays the same: everything below 0x20, 0x7F, the range 0x80 to 0x9F, and whatever is_bidirectional_control accepts. I write 0x7F together with the C1 range as 0x7F to 0x9F, since the two are adjacent. The forms for line feed, carriage return and tab stay as they are, and the others still use the same format string.

Take the five characters a, b, line feed, c, d as input to escape_control_chars. The present loop decodes five times and appends five times, giving ab\ncd with the line feed written as a backslash and an n. With the new loop only the line feed reaches utf8::next. At that point copied is 0 and start is 2, so ab is appended, then the escape, and copied becomes 3. The final append adds cd, and the result is the same six characters.

A malformed input shows that the bytes survive. For the bytes 61 80 0A, the present loop copies 61, decodes 80 as U+FFFD but appends the source byte, and escapes 0A. In the new loop 61 is passed over, 80 decodes to U+FFFD and needs no escape, and 0A triggers an append of the source bytes 61 80 followed by the escape. Both give 61 80 5C 6E. A genuine U+FFFD in the input is also copied from its source bytes, so the two cases never get mixed up.

For unicode_lowercase I move the ASCII test to the front and use std::all_of, which stops at the first byte that is not ASCII. Text that passes goes straight to ascii_lowercase, as it does today. Other text is then validated, and invalid text still gets ascii_lowercase. Only valid text with at least one non-ASCII character gets as far as opening the ICU case map, exactly as before. An empty text counts as ASCII and returns an empty string, which is also what the present loop gives. I do not try to lower an ASCII prefix separately from the rest, because the lower case of a Greek capital sigma depends on the letters before it.

The signedness of char deserves attention. The test for printable ASCII is text[pos] >= 0x20 && text[pos] < 0x7F. Where char is signed, bytes from 0x80 up are negative and fail the first comparison, and where it is unsigned they fail the second. is_ascii casts to unsigned char explicitly. is_ascii_white_space works under both conventions for the same reason as the printable test. The only assumption about the decoder is that utf8::next returns an ASCII byte unchanged and advances by one, which follows from its contract.

Tests should pin results, since no caller should notice any difference. Useful cases for trim and is_blank are an empty text, only ASCII spaces, a mix of ASCII spaces and U+00A0 at both ends, and a stray 80 after a space. For escaping I would cover a control at the start, at the end and twice in a row, as those are the places where an error in copied would show, along with 7F, U+0085, U+202E and invalid bytes beside an escape. For lower-casing, pure ASCII, a non-ASCII letter at the very end, and invalid bytes next to capitals cover the reordered checks.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for UTF-8 input that may be malformed: trimming, case changes, comparison and
- * escaping for display. Trimming and escaping decode one code point at a time and keep bytes that
- * do not decode. Unicode lower-casing falls back to the ASCII version whenever ICU cannot do the
- * work.
+ * escaping for display. Trimming and escaping step over plain ASCII bytes without decoding them,
+ * decode the rest one code point at a time and keep bytes that do not decode. Unicode lower-casing
+ * falls back to the ASCII version whenever ICU cannot do the work.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -15,9 +16,18 @@
 
 namespace fellgrove::text {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of White_Space: 0x09 to 0x0D and the space.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_white_space(static_cast<char>(cp));
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680:
     case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -28,17 +38,38 @@
   }
 }
 
+namespace {
+
+// The position of the first character at or after `pos` that is not white space, or the size of
+// `text` when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // An ASCII byte is a whole character, so it needs no decoding.
+    if (is_ascii(text[pos])) {
+      if (!is_ascii_white_space(text[pos])) break;
+      ++pos;
+      continue;
+    }
+    std::size_t after = pos;
+    if (!is_white_space(utf8::next(text, after))) break;
+    pos = after;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-  // Only the two ends are decoded, so trimming a long text costs nothing for its middle.
+  // Only the two ends are examined, so trimming a long text costs nothing for its middle.
   // Invalid bytes decode as U+FFFD, which is not white space, so they are never cut.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t pos = start;
-    if (!is_white_space(utf8::next(text, pos))) break;
-    start = pos;
-  }
+  const std::size_t start = skip_white_space(text, 0);
   std::size_t end = text.size();
   while (end > start) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_white_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     // Steps back over continuation bytes to a possible lead byte, at most four bytes in all. For
     // 61 C2 A0 it goes from A0 to C2, decodes U+00A0 and cuts both bytes.
     std::size_t first = end - 1;
@@ -53,7 +84,7 @@
   return text.substr(start, end - start);
 }
 
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+bool is_blank(std::string_view text) { return skip_white_space(text, 0) == text.size(); }
 
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences survive.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,10 +111,10 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
+  // ASCII text is always valid UTF-8, so it is recognised first and skips the validation as well as
+  // ICU.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return ascii_lowercase(text);
   if (!utf8::is_valid(text)) return ascii_lowercase(text);
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return ascii_lowercase(text);
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
@@ -116,29 +147,43 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// C0, DEL, C1 and the bidirectional controls.
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_bidirectional_control(cp);
+}
+
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp)); break;
+  }
+}
+
 }  // namespace
 
 std::string escape_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // `copied` is where the text not yet written to `out` starts. Everything up to the next escape
+  // goes out in one piece, as source bytes and not as decoded values, so malformed bytes come out as
+  // they were. A backslash is not escaped either, so the result cannot be reliably turned back.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (text[pos] >= 0x20 && text[pos] < 0x7F) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = utf8::next(text, pos);
-    if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || is_bidirectional_control(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    } else {
-      // Copies the source bytes, not the decoded value, so malformed bytes come out as they were.
-      // A backslash is not escaped either, so the result cannot be reliably turned back.
-      out.append(text.substr(start, pos - start));
-    }
+    if (!needs_escape(cp)) continue;
+    out.append(text.substr(copied, start - copied));
+    append_escape(out, cp);
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
